A reflective surface can lose its mirror reflections for a whole render. If the on-demand step finds no ray sampler, later batches that do have one still skip tracing and output plain reflectedColor, even with a non-zero reflectivity. Such batches should trace their mirror rays. After the on-demand step, a surface whose undriven reflectivity is 0 should still trace none.

shadingNodeOnDemand folds two questions into fNeedsReflectionRays. The first is whether reflectivity is driven or non-zero, which is a property of the material for the render. The second is whether a tracer exists, and that is answered from the sampler on the block's input or from currentRaySampler(), which belongs to the calling thread. computeReflection then treats a false flag as final once onDemandState() is kOnDemandDone, although it has just fetched a sampler for its own batch. If the on-demand step runs on a thread that has no tracer yet, every later batch is denied its rays, whatever sampler that batch holds.

Take an undriven reflectivity of 0.5 and an on-demand step with no sampler on the input and none on the thread. driven is false, the value is non-zero and tracer is false, so the flag is false. A later batch with a valid sampler evaluates the present condition as sampler && !(true && true), skips traceMirrorRays and writes reflectedColor to outColor. Under the new condition its weights are all 0.5, so the batch counts as weighted and the rays are traced. With an undriven reflectivity of 0 the flag is also false, but no weight is non-zero, so tracing is still skipped.

The obvious alternative is to drop tracer from the flag. I prefer not to, because needsReflectionRays() exposes the flag and is documented as also meaning that the render has a ray sampler, so its answer would change for anyone who asks. Instead, computeReflection can consult what it already gathers. The loop that fills weight reads each sample's reflectivity, so noting whether any of them is non-zero costs almost nothing and needs no new member. The comment on the tracer test should also say that it speaks only for the moment of the on-demand step.

The other paths keep their outcome. Before the on-demand step has finished, a batch with a sampler traces regardless of its weights, and a true flag still leads to tracing. A null sampler still means no tracing at all. A driven reflectivity that met no tracer during the on-demand step is now judged batch by batch: a batch whose samples are all 0 stays untraced, while one non-zero sample sends the whole batch to traceMirrorRays. That function already receives the weights and probably leaves out the samples that have none, as it would for a driven input today.

A test should run the on-demand step without any sampler, then shade a batch with one at reflectivity 0.5, and expect the traced radiance rather than reflectedColor. A companion case with reflectivity 0 should see no call to the sampler. It would also be worth repeating the first case with a driven reflectivity that is non-zero at a single sample. The specular shading calls computeReflection for its scratch colour, and I still have to check that nothing else skips reflection on needsReflectionRays() alone.

@@ -1,7 +1,8 @@
 /*
  * Registers TdnReflect, sets its attributes' defaults and soft ranges, declares which inputs dirty
  * the colour outputs, and computes the mirror reflection. shadingNodeOnDemand decides whether
- * mirror rays are needed for the render, and computeReflection reads that flag before tracing. The
+ * mirror rays are needed for the render. computeReflection reads that flag before tracing, but a
+ * batch that has a sampler and a non-zero reflectivity is traced whatever the flag says. The
  * reflected colour goes into outColor as scratch for the specular shading that builds on it.
  */
 #include "materials/reflect.h"
@@ -52,7 +53,9 @@
     // being driven alone counts as needing rays.
     bool driven = sourceOf(Tplug(this, &attrReflectivity())) != nullptr;
     TdataHandle sampler = block.inputValue(attrRaySampler());
-    // On a render thread with no sampler on the input, the thread's tracer serves.
+    // On a render thread with no sampler on the input, the thread's tracer serves. This speaks for
+    // the calling thread at this moment only: a batch shaded later may have a sampler when there is
+    // none here, so computeReflection does not take a false flag as the last word.
     bool tracer = (!sampler.isNull() && sampler.as<void*>() != nullptr) || currentRaySampler() != nullptr;
     fNeedsReflectionRays = (driven || reflectivity != 0) && tracer;
 }
@@ -65,15 +68,20 @@
     TscratchArray<T3Float, kChunk> reflected;
     float weight[kChunk];
     // Every sample starts at reflectedColor, so samples that get no ray keep it; weight holds each
-    // sample's reflectivity for the tracer.
+    // sample's reflectivity for the tracer, and weighted tells whether any of them is non-zero.
+    bool weighted = false;
     for (unsigned i = start; i < start + count; ++i) {
+        const float w = reflectivity.asFloat(i);
         reflected[i - start] = reflectedColor.asFloat3(i);
-        weight[i - start] = reflectivity.asFloat(i);
+        weight[i - start] = w;
+        if (w != 0) weighted = true;
     }
     TraySampler* sampler = raySamplerOf(block, start, count);
     // Until on-demand has finished, rays are traced whenever there is a sampler. Afterwards, an
-    // undriven reflectivity of 0 skips tracing, and outColor becomes reflectedColor.
-    if (sampler && !(onDemandState().load() == kOnDemandDone && !fNeedsReflectionRays))
+    // undriven reflectivity of 0 skips tracing, and outColor becomes reflectedColor. The flag is
+    // also false when on-demand found no tracer; this batch has one, so its own weights decide.
+    const bool decided = onDemandState().load() == kOnDemandDone;
+    if (sampler && (!decided || fNeedsReflectionRays || weighted))
         traceMirrorRays(this, surface(), attrReflectionLimit(), sampler, block, start, count, weight, reflected);
     TdataHandle outColor = block.outputValue(attrOutColor(), start, count);
     for (unsigned i = start; i < start + count; ++i) outColor.asFloat3(i) = reflected[i - start];
